The ballistic bounce test throws the ball only to the right, so a leftward throw with the wrong horizontal sign goes unnoticed. Cover leftward throws too: the ball should start towards the side it faces, travel that way, and bounce as often as its rightward counterpart.

CRVSpriteFightBouncePhysics documents that updateBouncing starts the motion with the speed towards where the thrower faces. The test's cases vary only the coefficient and the least upward speed. The unit is always placed on side 1 and turned with turnDirection(1), and the horizontal velocity is compared with a fixed 100. If the module ignored the facing, every one of these cases would still pass. The host's horizontal position is not examined either, so a correct starting velocity that moved the unit the wrong way would go unnoticed too.

I make the direction part of each case and use it for both the side and the turn, so that the unit is consistently oriented. The three existing combinations keep direction 1, and two of them are repeated with -1. A loop over both directions around the whole body would also work, but it adds a nesting level and hides the direction from the table. The vertical motion should not depend on the facing, so the mirrored rows expect the same number of bounces as the rows they mirror.

For the row with coefficient 0.5 and least speed 1.5, the present test expects a velocity of (100, 200) and 2 bounces. Its leftward twin expects (-100, 200) and again 2 bounces. With coefficient 0.618 and least speed 1.0, both directions expect 4 bounces. A module that always threw right would give 100 where the leftward rows want -100, and would fail there.

I also record the host's x while the ball is bouncing and require that it ends up on the faced side of the starting 500. I skip the frame in which the bounce has ended, because the finished attack may put the host elsewhere. I check only the side and not an exact distance: the bounce loses speed at the ground, and whether that includes horizontal speed still has to be checked in the module. The sign is enough to show that the velocity really carries the unit the right way.

@@ -220,14 +220,17 @@
     struct Case {
         float coefficient, least; // least upward speed, tiles per second
         int bounces;
+        int direction; // where the thrower faces
     } cases[] = {
-        {0.5f, 1.5f, 2},   // 200 px/s up: about 108, then 62 (below 75)
-        {0.5f, 2.4f, 1},   // 108 is below 120 already
-        {0.618f, 1.0f, 4}, // 134, 92, 66, then 46 (below 50)
+        {0.5f, 1.5f, 2, 1},    // 200 px/s up: about 108, then 62 (below 75)
+        {0.5f, 2.4f, 1, 1},    // 108 is below 120 already
+        {0.618f, 1.0f, 4, 1},  // 134, 92, 66, then 46 (below 50)
+        {0.5f, 1.5f, 2, -1},   // to the left: the same bounces
+        {0.618f, 1.0f, 4, -1},
     };
     for (const Case& c : cases) {
-        lua_CRVSpriteAI* unit = place("ball", 500, 0.02f, 1);
-        unit->turnDirection(1);
+        lua_CRVSpriteAI* unit = place("ball", 500, 0.02f, c.direction);
+        unit->turnDirection(c.direction);
         auto* ball = attackOf<CRVSpriteFightBouncePhysics>(unit);
         ASSERT_NE(ball, nullptr);
         // The coefficient is configuration only: the test's item has none,
@@ -237,17 +240,20 @@
         ball->setConfig(item);
         ball->setMinYSpeed(c.least);
         ball->updateBouncing();
-        EXPECT_FLOAT_EQ(ball->getVelocity().x, 100);
+        EXPECT_FLOAT_EQ(ball->getVelocity().x, 100.0f * c.direction);
         EXPECT_FLOAT_EQ(ball->getVelocity().y, 200);
         std::vector<float> ups;
         float before = ball->getVelocity().y;
+        float lastX = 500; // while it still bounces
         runFrames({unit}, 1 / 60.0f, 2000, [&] {
             const float now = ball->getVelocity().y;
             if (before < 0 && now > 0) ups.push_back(now);
             before = now;
+            if (ball->isBouncing()) lastX = unit->getPositionX();
             return ball->isBouncing();
         });
         EXPECT_FALSE(ball->isBouncing());
+        EXPECT_GT((lastX - 500) * c.direction, 0.0f) << c.direction;
         ASSERT_EQ(static_cast<int>(ups.size()), c.bounces) << c.coefficient << " " << c.least;
         for (std::size_t i = 0; i + 1 < ups.size(); ++i)
             EXPECT_GT(ups[i], c.least * 50) << i;
